The list tests can search a painted cell for red text only. In the test of category styles, the row that falls back to the blue first category is therefore checked just for the absence of red. A row painted black, or not painted at all, would pass. The test of a chosen row has the same limit: it chooses only a red row.

The tests should confirm that blue text reaches the screen as well, both in the fallback row and in a chosen row of each list on its pale selection. The existing red checks should remain.

RedIn walks the pixels of one cell and answers true for a pixel whose red is above 200 while green and blue are both below 80. The colour is fixed in that condition, so a test can ask whether red is present but has no way to ask for any other colour. This is enough for a row in a red category and says very little about a row in a different one.

The weak spot is the last check on the element list's picture. Row 1 is meant to appear in blue, yet the assertion is only that RedIn is false for it. Black text satisfies that, and so does an empty cell. The preceding checks on the Graphics object do show that CellTextPaint sets the style, but the picture is grabbed precisely to show that the style reaches the screen, and for row 1 it does not show that.

Take a pixel of (40, 40, 255), which is solid blue text with a little smoothing. RedIn rejects it because its red value of 40 is not above 200, and it rejects a black pixel of (0, 0, 0) for the same reason. The two outcomes look identical to the test. When the search takes blue as the wanted colour, the first pixel counts, since 40 and 40 are below 80 and 255 is above 200, while the black one fails on its blue channel.

I want one helper that takes the colour, instead of a BlueIn beside RedIn. A second function would repeat the loop and the thresholds, and the two could drift apart. ColourIn keeps the same limits and applies them per channel: a channel wanted at 255 has to be above 200, and any other has to be below 80. For red this is exactly the present condition, so (255, 60, 60) still counts and (255, 128, 128) still does not. The existing red checks keep their meaning.

The rule works only for colours whose channels are all 0 or 255. A wanted value of 128 would be treated as an empty channel and give a misleading answer. I could compare distances to an arbitrary colour, but that needs a new tolerance and a new argument about smoothed edges, and these tests use only pure red and pure blue. Stating the restriction in the helper's comment is enough.

In the style test, both rows can now be checked in both directions: row 0 has red and no blue, row 1 has blue and no red. The positive check on row 1 is the one that catches a missing or black fallback. The negative checks guard against one row's style being used for the other. SHERIFF is drawn in italics without bold, so its strokes are thin. I expect some pixel to pass the limit anyway, because a slanted stroke crosses the pixel grid at many offsets, and the plain red KNIFE in the chosen-row test already has to pass the same limit.

The chosen-row test needs a second category to gain from this. I add Cast in blue after Props, which gives it ID 1, because the manager hands out one above the highest ID and Props holds 0. The category list draws row n in the style of category n, so Cast belongs in its row 1, and the element row SHERIFF carries category ID 1. Each list then has red at row 0 and blue at row 1, and one small array of colours indexed by row serves both lists.

Each row is chosen in turn and a fresh picture is grabbed after each choice. The pale background check moves along with the chosen row, so it samples the selection under the blue name too. A pale selection cannot be mistaken for blue text: with a lightness above 180 its lowest channel has to be above 100, so red and green cannot both fall below 80. The failure message now names the row, since it no longer concerns only the red name. The fixture's comment also has to describe a search for a given colour.

@@ -22,7 +22,7 @@
 // test and reads back cells, headings or the selected row. Styles come from the document's
 // category list, reached through Categories(), so tests that depend on particular styles empty
 // that list and add their own entries first. Styling is checked at two levels: CellTextPaint fills
-// a bare Graphics, and RedIn searches a grabbed picture of the list for red text.
+// a bare Graphics, and ColourIn searches a grabbed picture of the list for text of a given colour.
 class ListBoxesTest : public MainWindowTest {
 protected:
     ListBoxesTest()
@@ -41,16 +41,19 @@
         return list;
     }
     ZAZCategoryListManager& Categories() { return app.Doc().ZAZCategoryList; }
-    // Whether a pixel near pure red lies in the cell.
-    static bool RedIn(const Listbox& list, const QImage& image, int row, int column)
+    // Whether a pixel near the colour lies in the cell. Each channel of the colour must be 0 or 255.
+    static bool ColourIn(const Listbox& list, const QImage& image, int row, int column, const Color& colour)
     {
+        // The thresholds leave room for smoothed glyph edges: (255, 60, 60) counts as red, while an
+        // edge blended halfway into white, about (255, 128, 128), does not.
+        const auto fits = [](int value, int wanted) { return wanted == 0xFF ? value > 200 : value < 80; };
         // The four values are x, y, width and height, in the coordinates of the viewport that
-        // Image grabs. The thresholds leave room for smoothed glyph edges: (255, 60, 60) counts as
-        // red, while an edge blended halfway into white, about (255, 128, 128), does not.
+        // Image grabs.
         const std::vector<int> cell = list.CellBounds(row, column);
         for (int y = cell[1]; y < cell[1] + cell[3]; ++y)
             for (int x = cell[0]; x < cell[0] + cell[2]; ++x)
-                if (const QColor p = image.pixelColor(x, y); p.red() > 200 && p.green() < 80 && p.blue() < 80)
+                if (const QColor p = image.pixelColor(x, y);
+                    fits(p.red(), colour.Red()) && fits(p.green(), colour.Green()) && fits(p.blue(), colour.Blue()))
                     return true;
         return false;
     }
@@ -108,12 +111,16 @@
     EXPECT_FALSE(unknown.Bold());
 
     // The checks above only show what CellTextPaint puts into a Graphics. The grabbed picture
-    // shows that the style reaches the screen: row 0 has red text, and the blue of row 1 fails
-    // RedIn's test.
+    // shows that the colours reach the screen: row 0 has red text and no blue, row 1 has blue text
+    // and no red.
     frame.Show();
     const QImage image = Image(list);
-    EXPECT_TRUE(RedIn(list, image, 0, 0));
-    EXPECT_FALSE(RedIn(list, image, 1, 0));
+    const Color red(0xFF, 0, 0);
+    const Color blue(0, 0, 0xFF);
+    EXPECT_TRUE(ColourIn(list, image, 0, 0, red));
+    EXPECT_FALSE(ColourIn(list, image, 0, 0, blue));
+    EXPECT_TRUE(ColourIn(list, image, 1, 0, blue));
+    EXPECT_FALSE(ColourIn(list, image, 1, 0, red));
 }
 
 TEST_F(ListBoxesTest, AChosenRowKeepsItsCategorysColourOnAPaleSelection)
@@ -127,19 +134,26 @@
     auto& elements = frame.Add<ElementListBox>("Elements");
     elements.SetBounds(200, 0, 150, 100);
     elements.AddARow("KNIFE", 1, 0);
+    // A second category, with ID 1, gives each list a blue row below the red one.
+    Categories().AddCategory("Cast", Color(0, 0, 0xFF), 0, 0, 0);
+    categories.AddARow(0, 1, "Cast");
+    elements.AddARow("SHERIFF", 2, 1);
+    const Color colours[] = {Color(0xFF, 0, 0), Color(0, 0, 0xFF)};
     frame.Show();
     for (Listbox* list : {static_cast<Listbox*>(&categories), static_cast<Listbox*>(&elements)}) {
         const int column = list == &categories ? StyledListBox::kNameColumn : 0;
-        list->SetListIndex(0);
-        const QImage image = Image(*list);
-        EXPECT_TRUE(RedIn(*list, image, 0, column));
-        const std::vector<int> cell = list->CellBounds(0, column);
-        // Samples the background three pixels inside the cell's right edge, at mid height, away
-        // from the short name at the left. The min keeps the point inside the picture if the cell
-        // reaches past the viewport.
-        const int right = std::min(cell[0] + cell[2], image.width()) - 3;
-        EXPECT_GT(image.pixelColor(right, cell[1] + cell[3] / 2).lightness(), 180)
-            << "the selection under the red name is pale";
+        for (int row = 0; row < 2; ++row) {
+            list->SetListIndex(row);
+            const QImage image = Image(*list);
+            EXPECT_TRUE(ColourIn(*list, image, row, column, colours[row])) << "row " << row;
+            const std::vector<int> cell = list->CellBounds(row, column);
+            // Samples the background three pixels inside the cell's right edge, at mid height, away
+            // from the short name at the left. The min keeps the point inside the picture if the
+            // cell reaches past the viewport.
+            const int right = std::min(cell[0] + cell[2], image.width()) - 3;
+            EXPECT_GT(image.pixelColor(right, cell[1] + cell[3] / 2).lightness(), 180)
+                << "the selection under the name in row " << row << " is pale";
+        }
     }
 }
 
